When a channel check in the options window tests fails, the output gives only the final enabled flag or volume. It does not show whether the sound manager was never called, was called with a wrong value, or was set correctly and then overwritten. The checks on keys saved from the sound and graphics pages have a similar problem: they print one number and nothing of the file it came from. Failed channel checks should report the calls that channel received, in order, and failed saved-key checks should show the settings file. What the tests expect stays as it is.

The test sound manager keeps two values per channel, m_Enabled and m_Volume, and EnableChannel, DisableChannel and SetVolume each overwrite one of them. That is enough to decide whether a check passes, but it discards the order of the calls. Options code applies settings more than once in a test, on load and again on a slider move, so the last value alone often does not say which step went wrong.

Take the check that channel 48 is at 0 after the music slider moves to the top. If it fails with -454, the present output prints -454 against 0 and stops there. That number fits a move that never reached the sound manager, but it also fits a move that set 0 and was followed by a second apply of the old level. These are different faults in different places, and the reader has to start a debugger to tell them apart.

The natural place for the missing information is the sound manager itself, because every channel change already passes through its private Channel function. I turn that function into Note, which takes the call's text as well, appends it to that channel's list and returns the same reference as before. The three overrides then pass "enable", "disable" or "volume" with the number. A channel can no longer be changed through these overrides without the call being recorded.

CRecordingSoundManager in the shared fixture header also keeps calls as strings, so using it is the obvious alternative. However, its EnableChannel, DisableChannel and SetVolume are empty, and other tests depend on that class. Extending it would mean changing a shared header for the benefit of this one test file. Writing every call to the log is another option, but then the reader would have to pick one channel's calls out of everything else that is logged.

Describe turns the record into one line for a failure message. For a channel that was enabled, set to -454 and then set to 0, it gives "channel 48: enabled, volume 0, after enable, volume -454, volume 0". If the last call never came, the line ends at "volume -454" and the missing step is plain. If the volume was never set, the line reads "channel 48: enabled, volume 1, after enable", which explains the otherwise odd 1.

A channel that was not called at all needs its own wording. Get creates an entry when it is asked for an unknown channel, and the checks call Get before the message is built, so the presence of an entry in m_Channels proves nothing. Describe therefore looks in m_Calls, which only Note fills, and answers "channel 48: no call reached it". When a call has been recorded, Note has also created the channel's state under the same lock, so the lookup with at cannot fail.

Locking needs some care, because a start probably applies settings on the interface thread while the checks run on the test thread. Appending to a string while another thread copies it would be worse than a stale number. Note therefore appends under m_Lock, and Describe reads the list under the same lock. The flag and the volume are still written through the returned reference after the lock is released, as they are today. That is acceptable as long as the checks run once the interface thread is idle, which I expect the start to guarantee.

For the saved keys, the useful context is the whole file. In the sound page test a run of checks reads single keys after OK, and a -1 there says only that the key was not found. I put one SCOPED_TRACE with SettingsText in front of them, so that any of these failures prints the file as it was after OK. A key written to the wrong section then shows at once. The trace text is built on every run, which costs one extra read of a small file, and it also covers the desktop check at the end of the test. In the graphics page test there is a single check after Save, so streaming the text into that check is enough, and the text is built only on failure.

In the test where the file cannot be written, I add the channel's description but not the file's text. A folder stands at that path, as the is_directory check confirms, and reading a folder as a text stream is not something I want inside a failure message. The existing words "the running volume stays" remain in front of the description. What matters in that test is whether anything touched channel 48 after the -1404, and the list of calls answers that.

No expected value changes, and no check is removed or loosened. The existing checks already exercise Note, since a mistake in how it returns the channel would make the volume and mute checks fail. I see no need for a separate test of Describe, because its text appears only in failure messages. To confirm the wording, it is enough to change one expected volume locally, read the output and put the value back.

@@ -53,10 +53,27 @@
     void SetListenerPosition(float, float, float) override {}
     void UnusedSlot13() override {}
     int GetVerbSound(int) override { return 0; }
-    void EnableChannel(int channel) override { Channel(channel).m_Enabled = true; }
-    void DisableChannel(int channel) override { Channel(channel).m_Enabled = false; }
+    void EnableChannel(int channel) override { Note(channel, "enable").m_Enabled = true; }
+    void DisableChannel(int channel) override { Note(channel, "disable").m_Enabled = false; }
     void DisableAll() override {}
-    void SetVolume(int channel, int volume) override { Channel(channel).m_Volume = volume; }
+    void SetVolume(int channel, int volume) override
+    {
+        Note(channel, "volume " + std::to_string(volume)).m_Volume = volume;
+    }
+    // One line for the message of a failed check: the channel's state and the calls that led to
+    // it, oldest first. The calls decide whether the channel was reached, since Get creates an
+    // entry for any channel it is asked for.
+    std::string Describe(int channel)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const std::string name = "channel " + std::to_string(channel);
+        const auto calls = m_Calls.find(channel);
+        if (calls == m_Calls.end())
+            return name + ": no call reached it";
+        const TChannel& state = m_Channels.at(channel);
+        return name + (state.m_Enabled ? ": enabled" : ": disabled") + ", volume " + std::to_string(state.m_Volume) +
+               ", after " + calls->second;
+    }
     // Hands out a copy taken under the lock. Asking for a channel that was not touched creates it
     // with the defaults, enabled and at volume 1.
     TChannel Get(int channel)
@@ -66,15 +83,22 @@
     }
 
 private:
+    // Adds the call to the channel's list and hands out the channel for the change itself.
     // The reference stays good after the lock is released, because a std::map does not move its
     // entries when others are added.
-    TChannel& Channel(int channel)
+    TChannel& Note(int channel, const std::string& call)
     {
         std::lock_guard<std::mutex> hold(m_Lock);
+        std::string& calls = m_Calls[channel];
+        if (!calls.empty())
+            calls += ", ";
+        calls += call;
         return m_Channels[channel];
     }
     std::mutex m_Lock;
     std::map<int, TChannel> m_Channels;
+    // The calls each channel received, in order and joined by commas; only Note adds to it.
+    std::map<int, std::string> m_Calls;
 };
 
 // The options window made by the factory from the sample window file, on the options
@@ -325,8 +349,8 @@
         ASSERT_NE(sound->GetSlider(e.m_Index), nullptr);
         EXPECT_EQ(sound->GetSlider(e.m_Index)->GetValue(), e.m_Position);
         EXPECT_EQ(sound->GetMute(e.m_Index)->IsDown(), e.m_Muted) << "only 1 mutes";
-        EXPECT_EQ(m_Channels->Get(e.m_Channel).m_Enabled, !e.m_Muted);
-        EXPECT_EQ(m_Channels->Get(e.m_Channel).m_Volume, e.m_Volume);
+        EXPECT_EQ(m_Channels->Get(e.m_Channel).m_Enabled, !e.m_Muted) << m_Channels->Describe(e.m_Channel);
+        EXPECT_EQ(m_Channels->Get(e.m_Channel).m_Volume, e.m_Volume) << m_Channels->Describe(e.m_Channel);
         EXPECT_EQ(sound->GetValueLabel(e.m_Index)->GetText(), e.m_Label);
     }
     EXPECT_TRUE(sound->GetActive()->IsDown()) << "Active=0 shows the button pressed";
@@ -334,9 +358,12 @@
     // Moving the music slider to the top applies at once.
     sound->OnNotify(sound->GetSlider(2), DScroller::c_ValueEvent, 0);
     // Position 0 is level 50, so the channel rises from -454 to 0 before OK has written anything.
-    EXPECT_EQ(m_Channels->Get(48).m_Volume, 0);
+    EXPECT_EQ(m_Channels->Get(48).m_Volume, 0) << m_Channels->Describe(48);
     window->OnNotify(window->GetOkButton(), DButton::c_ClickEvent, 0);
     FlushPrivateProfileCache();
+    // Each check below reads a single key; the whole file shows whether a key is missing or stands
+    // in another section.
+    SCOPED_TRACE("Settings.ini after OK:\n" + SettingsText());
     const char* file = SettingsKeys::c_File;
     EXPECT_EQ(GetPrivateProfileInt("Sound", "MusicVol", -1, file), 50);
     EXPECT_EQ(GetPrivateProfileInt("Sound", "MMISoundVol", -1, file), 25);
@@ -389,7 +416,9 @@
     EXPECT_EQ(graphics->GetFrameRateLabel()->GetText(), u"90");
     graphics->Save();
     FlushPrivateProfileCache();
-    EXPECT_EQ(GetPrivateProfileInt("Graphics", "FrameRate", -1, SettingsKeys::c_File), 90);
+    EXPECT_EQ(GetPrivateProfileInt("Graphics", "FrameRate", -1, SettingsKeys::c_File), 90)
+        << "Settings.ini after Save:\n"
+        << SettingsText();
 }
 
 // Game play page without an avatar: every option row pressed; the threshold from the file.
@@ -500,7 +529,8 @@
     window->OnNotify(window->GetOkButton(), DButton::c_ClickEvent, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_GE(LogCount("could not be written"), 1u);
-    EXPECT_EQ(m_Channels->Get(48).m_Volume, -1404) << "the running volume stays";
+    // The file's text is left out of the message, since a folder stands in its place.
+    EXPECT_EQ(m_Channels->Get(48).m_Volume, -1404) << "the running volume stays; " << m_Channels->Describe(48);
 }
 
 // The window set's options window reads the file at start: the saved volumes and threshold
@@ -515,8 +545,8 @@
     m_WindowSet = true;
     StartController();
     ASSERT_NE(dynamic_cast<DOptionsWnd*>(m_Controller->GetOptionsWindow()), nullptr);
-    EXPECT_EQ(m_Channels->Get(48).m_Volume, -454);
-    EXPECT_FALSE(m_Channels->Get(47).m_Enabled);
-    EXPECT_TRUE(m_Channels->Get(1).m_Enabled);
+    EXPECT_EQ(m_Channels->Get(48).m_Volume, -454) << m_Channels->Describe(48);
+    EXPECT_FALSE(m_Channels->Get(47).m_Enabled) << m_Channels->Describe(47);
+    EXPECT_TRUE(m_Channels->Get(1).m_Enabled) << m_Channels->Describe(1);
     EXPECT_EQ(CFightingElement::GetInjuredThreshHoldPer(), 42);
 }
